When an accessibility client navigates from one item of a host window to the item above, below, left or right of it, the answer is just the previous or next item in the list. In a form with a label beside each field, moving down from a label lands on the field to its right. The four spatial directions should instead lead to the closest item that really lies that way, in the same row or column. When no item lies there, the answer should be S_FALSE. Next and previous must keep following the list order.

In accNavigate, the switch for a start item groups NAVDIR_DOWN and NAVDIR_RIGHT with NAVDIR_NEXT, which sets target to start.lVal + 1. It also groups NAVDIR_UP and NAVDIR_LEFT with NAVDIR_PREVIOUS, which sets target to start.lVal - 1. The comment there says openly that spatial directions follow list order. So six directions produce only two different answers, and no rectangle is consulted. List order matches screen position only when the controls form a single line.

Take a form with two rows. Item 1 is a label at {10, 10, 90, 30}, item 2 is a field at {100, 10, 300, 30}, item 3 is a label at {10, 40, 90, 60} and item 4 is a field at {100, 40, 300, 60}. Today NAVDIR_DOWN from item 1 gives 2, which is to the right of it. NAVDIR_RIGHT from item 2 gives 3, which is below it and to the left. NAVDIR_UP from item 4 gives 3, which is beside it.

I want the four spatial directions to use the rectangles from GetRect, while NAVDIR_NEXT and NAVDIR_PREVIOUS keep their arithmetic on the id. BXWnd documents the rectangle of a windowless control as being in the client coordinates of its host, so the rectangles of two items can be compared directly, without conversion to the screen. A file-local function, NearestItem, can do the search, because nothing in it needs the state of the accessible object. That also leaves the class declaration alone.

For a vertical move, a candidate must overlap the start item horizontally, and for a horizontal move it must overlap vertically. The distance is the gap between the two facing edges, and the smallest gap that is not negative wins. I considered measuring the distance between centres instead, but a wide field and a narrow label in the same column have centres far apart, so a control in a neighbouring column could win. Requiring the overlap keeps left and right within the row and up and down within the column, which is easier for a client to predict.

With these rules, NAVDIR_DOWN from item 1 finds item 3 with a gap of 40 - 30 = 10. Item 4 is rejected because its left edge, 100, is not less than 90. NAVDIR_UP from item 4 finds item 2, also with a gap of 10. NAVDIR_RIGHT from item 2 finds nothing, so the target is 0. The id 0 would mean the window itself, so it must not be returned as a neighbour. The existing path for stepping past an end already answers S_FALSE, and a target of 0 takes the same path.

A few edge cases need care. Right and bottom edges are exclusive in a RECT, so touching controls have a gap of 0 and must count as neighbours. Controls that overlap along the direction of movement have a negative gap and are skipped. The start item has to be excluded by pointer, because an item of zero height would otherwise have a gap of 0 to itself. When two candidates have equal gaps, the earlier one in the list wins, so the result is deterministic and agrees with the tab order.

The function needs the item list, whereas accNavigate now keeps only its size. I will hold the vector in a local variable and derive count from it, so the list is collected no more often in this part than before. Comparing with the resolved control pointer also avoids indexing this list with an id that was checked earlier by Resolve. The comment about list order becomes false for the spatial directions, so it has to describe only NAVDIR_NEXT and NAVDIR_PREVIOUS. The comment at the top of the source should state the distinction too.

The existing tests check NAVDIR_NEXT and NAVDIR_PREVIOUS from item 1, and both results stay as they are. New tests should use a layout of two rows and two columns, because a single column cannot tell position from list order. They should pin down one neighbour for each spatial direction, S_FALSE at an outer edge, touching controls, and the tie between two equally distant items. A client that used NAVDIR_DOWN to walk through the whole list will now stop at the bottom of a column, and it should use NAVDIR_NEXT for that purpose.

@@ -5,7 +5,8 @@
  * rejects ids that are not VT_I4, and maps the id against a freshly collected list, so ids always
  * follow the current items. Questions about the window go to the system's standard object when
  * there is one; questions about items are answered from BXAccessibleTree::Describe, and default
- * actions are queued on the host.
+ * actions are queued on the host. Navigation to the next or previous item goes by id; navigation
+ * up, down, left or right goes by the items' rectangles.
  */
 #include "BXAccessible.h"
 
@@ -15,6 +16,40 @@
 #include "BXDrawWnd.h"
 
 #include <utility>
+
+namespace {
+
+// The 1-based id of the item closest to start in a spatial direction, 0 when none lies that way.
+// Left and right stay in start's row, up and down in its column: the rectangles must overlap
+// across the direction. Of equally close items the first in the list is taken.
+long NearestItem(const std::vector<BXWnd*>& items, const BXWnd* start, long direction)
+{
+    const RECT from = start->GetRect();
+    long nearest = 0;
+    long nearestGap = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RECT rect = items[i]->GetRect();
+        const bool sameRow = rect.top < from.bottom && from.top < rect.bottom;
+        const bool sameColumn = rect.left < from.right && from.left < rect.right;
+        // Between the facing edges; negative when the item is not on that side.
+        long gap = -1;
+        if (direction == NAVDIR_UP && sameColumn)
+            gap = from.top - rect.bottom;
+        else if (direction == NAVDIR_DOWN && sameColumn)
+            gap = rect.top - from.bottom;
+        else if (direction == NAVDIR_LEFT && sameRow)
+            gap = from.left - rect.right;
+        else if (direction == NAVDIR_RIGHT && sameRow)
+            gap = rect.left - from.right;
+        if (items[i] == start || gap < 0 || (nearest != 0 && gap >= nearestGap))
+            continue;
+        nearest = long(i) + 1;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The window handle is captured now, so IsConnected can tell when the host has moved to another
 // window.
@@ -306,7 +341,8 @@
     const HRESULT found = Resolve(start, &control);
     if (FAILED(found))
         return found;
-    const long count = long(BXAccessibleTree::CollectItems(m_host.Get()).size());
+    const std::vector<BXWnd*> items = BXAccessibleTree::CollectItems(m_host.Get());
+    const long count = long(items.size());
     long target = 0;
     if (control == nullptr) {
         // From the window, first child is 1 and last child is the count. With no items the count
@@ -320,17 +356,20 @@
     } else {
         switch (direction) {
         case NAVDIR_NEXT:
-        case NAVDIR_DOWN:
-        case NAVDIR_RIGHT:
-            // Spatial directions follow list order: from item 2, NEXT, DOWN and RIGHT give 3, and
-            // UP gives 1. Stepping past either end returns S_FALSE below. Resolve has already made
-            // sure start is VT_I4.
+            // NEXT and PREVIOUS follow list order: from item 2, NEXT gives 3 and PREVIOUS gives 1.
+            // Stepping past either end returns S_FALSE below. Resolve has already made sure start
+            // is VT_I4.
             target = start.lVal + 1;
             break;
         case NAVDIR_PREVIOUS:
+            target = start.lVal - 1;
+            break;
         case NAVDIR_UP:
+        case NAVDIR_DOWN:
         case NAVDIR_LEFT:
-            target = start.lVal - 1;
+        case NAVDIR_RIGHT:
+            // 0 when no item lies that way, which also returns S_FALSE below.
+            target = NearestItem(items, control, direction);
             break;
         case NAVDIR_FIRSTCHILD:
         case NAVDIR_LASTCHILD:
